The test for a smaller source in another slot checks only the first of O's four pixels and never looks at P, so a composition that goes wrong after the first pixel still passes. It should check both outputs completely, including their sizes. It should also cover $b pictures that match O on one side only and ones with fewer pixels than O.

The test asserts that O has 16 bytes, which is four pixels, and then compares only the first four of those bytes with 10, row.green, 0, 255. The other twelve bytes can hold anything. That matters here because ComposeOutput is documented to zero-fill the picture before composing it, so a loop that stops early leaves zeros behind, not something obviously broken. For the row {2, 2, 77}, an O of 10, 77, 0, 255 followed by twelve zeros passes today. With every pixel compared, pixels 1, 2 and 3 each fail, and the trace names the pixel.

The table has a similar gap. Both rows that expect green 0, {1, 4, 0} and {4, 1, 0}, describe a $b picture with exactly as many pixels as O. They do show that comparing pixel counts is not enough, so they stay. But neither covers a $b with fewer pixels than O, which is the ordinary meaning of a smaller source. I add {1, 2, 0}, {2, 1, 0} and {1, 1, 0}. The first two also equal O on one side and fall short on the other, so they pin the rule that being short in either width or height is sufficient. For {1, 2, 0}, every pixel of O must be 10, 0, 0, 255. On the other side of the limit I add {2, 3, 77} and {3, 2, 77}, where one side is equal and the other larger; there $b is still read, and every pixel is 10, 77, 0, 255.

P is the line under $b itself, written as R G B A, and nothing looks at it today. It is worth checking in the same loop, because the size rule concerns only a channel that reads another slot's source. A $b that O treats as missing must still produce its own output at its own size. For {1, 2, 0}, P must therefore be 1 by 2 with all eight bytes 77, and the image reported for it must be &ib. I also check O's width and height, since 16 bytes alone would equally fit a 4 by 1 or 1 by 4 picture.

I considered giving $b a different value in each pixel, which would also show which pixel of a larger source is read. The header says only that a smaller source counts as missing; it does not say how a larger one is mapped onto the output. Such a check would fix a detail that is not promised, so I keep the uniform fill and compare whole pictures. Because the fill is uniform, the expected bytes follow for each size from the channel line and the documented size rule.

Comparing pixel by pixel gives a more useful failure than one comparison of 16 bytes, so I use a short loop with its own trace. The comment above the table speaks of O's first pixel and has to change with it. The composition code needs no change, and the existing rows and assertions keep their meaning.

@@ -63,8 +63,14 @@
 
 TEST(ShaderMapInstance, SmallerSourceOfAnotherSlotCountsAsMissing) {
     const auto set = ParseShaderMapText("+t\n$a = 1 1 1 1\nO = R $b.G 0 1\n$b = 1 1 1 1\nP = R G B A\n");
-    // Size of $b's picture and the green of O's first pixel, read from $b when it is large enough.
-    struct Row { int bw, bh; unsigned char green; } table[] = {{2, 2, 77}, {3, 3, 77}, {1, 4, 0}, {4, 1, 0}};
+    // Size of $b's picture and the green of each of O's pixels, read from $b
+    // when it is at least as wide and as high as O.
+    struct Row { int bw, bh; unsigned char green; } table[] = {
+        {2, 2, 77}, {3, 3, 77},
+        {2, 3, 77}, {3, 2, 77},            // one side equal, the other larger
+        {1, 4, 0},  {4, 1, 0},             // as many pixels as O, one side too small
+        {1, 2, 0},  {2, 1, 0}, {1, 1, 0},  // fewer pixels than O
+    };
     for (const Row& row : table) {
         SCOPED_TRACE(std::to_string(row.bw) + "x" + std::to_string(row.bh));
         auto instance = BindShaderMap(*set->entries[0]);
@@ -78,8 +84,20 @@
         const PixelImage* o = FindOutput(*instance, "o", &image);
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(image, &ia);
+        EXPECT_EQ(o->width, 2);
+        EXPECT_EQ(o->height, 2);
         ASSERT_EQ(o->pixels.size(), 16u);
-        EXPECT_EQ((Bytes(o->pixels.begin(), o->pixels.begin() + 4)), (Bytes{10, row.green, 0, 255}));
+        for (int i = 0; i < 16; i += 4) {
+            SCOPED_TRACE("pixel " + std::to_string(i / 4));
+            EXPECT_EQ((Bytes(o->pixels.begin() + i, o->pixels.begin() + i + 4)), (Bytes{10, row.green, 0, 255}));
+        }
+        // $b's own line keeps $b's size and bytes, whether or not O could read from it.
+        const PixelImage* p = FindOutput(*instance, "P", &image);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(image, &ib);
+        EXPECT_EQ(p->width, row.bw);
+        EXPECT_EQ(p->height, row.bh);
+        EXPECT_EQ(p->pixels, Bytes(size_t(row.bw * row.bh * 4), 77));
     }
 }
 
